The KIR-STAT script test repeats itself and buries its checks. The scenario spells out the same lookup of the detail panel's title for three separate readings, and the form folder and the saved page each have their path written twice, so a renamed class or file has to be changed in several spots. The test body also mixes preparing the school's data and writing files with the assertions. Please have each of these spelled once and let the body read as preparation, run and checks. What the test covers and expects must stay exactly the same.

The scenario records the detail panel's title at three moments: when the first cell gets the focus, after the arrow keys, and after the select button is clicked. Each time it writes the full expression, panel.querySelector(".kirstat-detail-title").textContent, and only the property of seen that receives it differs. If the page's class name changes, three lines have to follow. If one is missed, the script throws on a null element, because querySelector finds nothing, and the scenario stops before it writes its result.

The C++ side has the same weakness on a smaller scale. prepared builds root / "kirstat_pdf" once to write the folder and again to return it, and the test names "page.html" once when writing the page and again when handing it to dump_dom. Each pair must agree for the test to mean anything, yet nothing ties the two spellings together. The test body also carries the whole seeding of the application, including a nested block whose only purpose is to end the database session, before it reaches the first request.

For the title I want a small function inside runScenario, panelTitle, beside the existing press. It has to be a function that looks the element up on each call. Reading the text once into a constant would give all three properties the title from the start, and keeping a reference to the title element would be risky, because the page script probably rebuilds the panel's content when the focus moves. A lookup on each call keeps the present timing. The badge is read only once, for selected_state, so it can stay as it is.

For the folder, a local variable in prepared is enough. With a root of /tmp/x, the present lines write to /tmp/x/kirstat_pdf and return a second path built from the same pieces. With the local variable, the same /tmp/x/kirstat_pdf is written to and returned, but the name stands in one place. Likewise, if the panel shows "Tanulók összesen" when the first cell is focused, start_panel receives that text both from the inline expression and from panelTitle().

The seeding moves into seed_school, which takes the TestApp by reference and makes the same calls in the same order: setup completed, password marked as configured, school year 2025/2026 added, then one student with relationship_status "Aktív" inserted and committed. The nested block is no longer needed, because the session ends when the function returns, which is still before the client is created. A gtest fixture class with SetUp would also work, but it would move the TempDir and TestApp into members and add more structure than this preparation needs.

Writing the files and running the browser belong together, since the page can only find its script if both lie in the same folder. dom_after_run takes that folder, the page and the script text, writes page.html and kirstat.js, and returns what dump_dom gives for the page. Both ofstream objects remain temporaries, so each file is flushed and closed at the end of its statement, before chromium opens the page. The order matters here: a named stream that is still open when dump_dom runs could leave a truncated page on disk.

I keep the assertions in the test body. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a string, and turning the helper into a void function with an output parameter would make the call harder to read. The check that html is not empty therefore still runs before anything is written, and dom stays a local variable because the next assertion prints its first 2000 characters on failure.

No new case is needed, because behaviour is not meant to move. The existing expectations already pin what could go wrong: start_panel, panel_after_keys and selected_panel cover the title lookup at its three moments, and the check on the scenario's text fails if the page is not written or not run. The steps, the property names in seen and the expected values all stay untouched, so the test should pass or fail exactly where it does today.

@@ -39,19 +39,22 @@
     document.activeElement.dispatchEvent(new KeyboardEvent("keydown", { key: key, bubbles: true }));
     seen.steps.push(key + " " + where());
   }
+  function panelTitle() {
+    return panel.querySelector(".kirstat-detail-title").textContent;
+  }
   const first = document.querySelector("td[tabindex='0']");
   first.focus();
   seen.start = where();
-  seen.start_panel = panel.querySelector(".kirstat-detail-title").textContent;
+  seen.start_panel = panelTitle();
   ["ArrowDown", "ArrowDown", "ArrowRight", "ArrowUp", "ArrowRight", "ArrowRight", "End", "Home"].forEach(press);
   seen.in_tab_order = Array.from(document.querySelectorAll("td[tabindex='0']")).map(function (c) {
     return c.getAttribute("data-cell");
   });
-  seen.panel_after_keys = panel.querySelector(".kirstat-detail-title").textContent;
+  seen.panel_after_keys = panelTitle();
   const button = document.querySelector("[data-kirstat-select='a01t01_class_group_count']");
   button.click();
   seen.after_select = where();
-  seen.selected_panel = panel.querySelector(".kirstat-detail-title").textContent;
+  seen.selected_panel = panelTitle();
   seen.selected_state = panel.querySelector(".badge").textContent;
   seen.empty_cells_focusable = document.querySelectorAll("td[aria-disabled='true'][tabindex]").length;
   document.getElementById("out").textContent = JSON.stringify(seen);
@@ -72,8 +75,28 @@
 }
 
 fs::path prepared(const fs::path& root) {
-  testing::write_kirstat_pdf_folder(root / "kirstat_pdf", moved_registry(), /*with_pdf=*/false);
-  return root / "kirstat_pdf";
+  fs::path folder = root / "kirstat_pdf";
+  testing::write_kirstat_pdf_folder(folder, moved_registry(), /*with_pdf=*/false);
+  return folder;
+}
+
+// A completed setup with a password, one school year and one active student in it.
+void seed_school(TestApp& app) {
+  app.set_setup_completed(true);
+  app.mark_password_configured();
+  app.add_school_year("2025/2026", true);
+  Session s = app.db();
+  testing::insert_minimal_row(s, require_table("students"), std::nullopt,
+                              {{"relationship_status", "Aktív"}});
+  s.commit();
+}
+
+// Writes the page and its script side by side into `dir` and returns the DOM after the page ran.
+std::string dom_after_run(const fs::path& dir, const std::string& html, const std::string& script) {
+  const fs::path page = dir / "page.html";
+  std::ofstream(page) << html;
+  std::ofstream(dir / "kirstat.js") << script;
+  return testing::dump_dom(page);
 }
 
 // The rendered page with the layout's module scripts taken out and the page script, fetched from the
@@ -93,15 +116,7 @@
   if (!fs::exists(testing::kChromium)) GTEST_SKIP() << "chromium is not installed";
   testing::TempDir dir;
   TestApp app(open_kirstat_options(prepared(dir.path())));
-  app.set_setup_completed(true);
-  app.mark_password_configured();
-  app.add_school_year("2025/2026", true);
-  {
-    Session s = app.db();
-    testing::insert_minimal_row(s, require_table("students"), std::nullopt,
-                                {{"relationship_status", "Aktív"}});
-    s.commit();
-  }
+  seed_school(app);
   TestClient browser = app.client();
   browser.log_in_as(SessionKind::authenticated);
   const Reply page = browser.get("/kirstat?page=adatlapok");
@@ -110,10 +125,8 @@
   ASSERT_EQ(script.status, 200);
   const std::string html = runnable(page.body);
   ASSERT_FALSE(html.empty()) << "the page loads its script";
-  std::ofstream(dir.path() / "page.html") << html;
-  std::ofstream(dir.path() / "kirstat.js") << script.body;
 
-  const std::string dom = testing::dump_dom(dir.path() / "page.html");
+  const std::string dom = dom_after_run(dir.path(), html, script.body);
   const std::string text = testing::scenario_output(dom);
   ASSERT_FALSE(text.empty()) << dom.substr(0, 2000);
   ASSERT_NE(text, "pending") << "the scenario did not finish";
